When BlueZ is already connecting to a device, whether for another client or for an overlapping call of ours, `connect()` on the BlueZ `Peripheral` fails at once with `org.bluez.Error.InProgress`, although the link may come up moments later. Callers should get the link instead. `connect()` should succeed once the running attempt brings the link up, and try for itself if that attempt ends without one. If BlueZ keeps refusing, the refusal should be returned after about 25 seconds. Waiting should also end with an error soon after the device disappears or `disconnect()` is called on the same object.

Today `connect()` sends one `Connect` call and looks at the reply. Success and `org.bluez.Error.AlreadyConnected` both give `ok_status()`, and any other `CallError` goes to the caller through `to_error()`. That second group includes `org.bluez.Error.InProgress`, which BlueZ uses when it is already busy connecting to the device. The reply does not say that the connection has failed, only that this particular request is refused, so it is a poor final answer for a caller who wants a link.

The situation is easy to reach. The system's own Bluetooth settings may be connecting to the same device, or two coroutines in this process may call `connect()` close together. In both cases the link can be up a moment after we have reported failure. The caller then either gives up on a working link or needs a retry loop of its own, with knowledge of BlueZ error names that the `Peripheral` interface is meant to hide.

The simplest repair would be to treat `InProgress` like `AlreadyConnected` and return success. I reject that, because `AlreadyConnected` describes a state that holds, while `InProgress` describes one that may never come. A caller who is told "connected" would go on to service discovery on a device with no link, and the real cause would be lost.

The next candidate is a single long wait. The cache offers `wait_for`, which returns true once a predicate over the object's interfaces holds, and false when the object is gone or the time is up. Waiting for `Connected` covers the good case well. The trouble is the bad case: when the other attempt fails, `Connected` simply stays false and no property tells us that the attempt is over, so the caller would be held for the full timeout for nothing.

So I combine the two: wait for `Connected` in slices of one second, and send `Connect` again after a slice that brings no link. BlueZ's answer to the repeated call tells us what the cache cannot. If the other attempt is still running, we get `InProgress` again and wait another slice. If it has ended without a link, our call starts an attempt of our own, and its reply decides the result as it does today. If the link came up just as the slice ended, the answer is `AlreadyConnected`, which is already success.

The waiting needs an upper bound, because BlueZ could keep refusing. I take 25 seconds, which is the default reply timeout of sd-bus, so joining an attempt has roughly the same patience as a call of our own. The deadline is checked after each slice, so the last refusal comes back up to about a slice and a round trip late. That error is the original `CallError` converted by `to_error()`, so the caller sees the same text as now, only later. The deadline does not cut short a `Connect` of our own that BlueZ has accepted, since its reply is the real answer.

`disconnect()` needs attention because of the repeated call. Suppose one coroutine is waiting in `connect()` and another calls `disconnect()` on the same object. If the waiting side then sent `Connect` again, it could bring back a link that the application has just asked to drop. I therefore keep a counter, `disconnects_`, which `disconnect()` raises before it sends its request. `connect()` remembers the value at its start and, when the value has changed after a slice, returns "Connection attempt cancelled by disconnect" instead of asking again.

The interface allows calls from any thread, so the counter is a `std::atomic`. It belongs to one `BluezPeripheral`, so a `disconnect()` through another object for the same device does not stop the waiting. A narrow window also remains between the check and the next `Connect`, much like the race between two independent calls today. I accept both, because closing them would need shared state per device path in the cache. The class comment says that the object keeps no device state; that stays true in spirit, but it should mention the counter, as should the opening comment, which says that only the path is remembered.

A device that vanishes is the other case that must not loop. `wait_for` returns false straight away for a missing object, so without a check the code could go round as fast as the bus answers. After each unsuccessful slice I ask the cache for the `Device1` properties and return the usual `not_found()` error when they are missing. The predicate also tolerates a null `Interfaces` pointer, because the cache documents null as meaning that the object is gone.

As a first example, take a device that another client is connecting to and whose link comes up 400 ms after our call. Under the present code the first reply is `InProgress`, and the caller gets an error that carries this name. Under the new code the predicate becomes true after about 400 ms, `wait_for` returns true, and `connect()` returns success having sent `Connect` once.

As a second example, let the other attempt fail after 1.5 seconds. The present code again returns the refusal immediately. The new code is refused at about 0 and 1 seconds, and its third `Connect`, at about 2 seconds, is accepted as our own attempt. If that attempt succeeds the caller gets success, and if it fails the caller gets that failure, which says more than `InProgress` did. Replies other than `InProgress` take the same route as before on the first pass, with no added wait.

Tests against a fake BlueZ should pin down these outcomes: a refusal followed by `Connected` turning true gives success after a single `Connect`; a refusal followed by an accepted call gives the result of that call; a removed device ends the waiting with the not-found error; and `disconnect()` during the waiting ends it without a further `Connect`. A check that `AlreadyConnected` still succeeds, and that an unrelated error still returns without a wait, guards the existing behaviour. The case of constant refusal takes 25 seconds of real time, so it probably belongs among the slower tests.

@@ -2,13 +2,16 @@
  * Implements the BLE interface over BlueZ: state is read from the shared ObjectCache, while
  * actions go out as bus calls on BlueZ object paths. Control starts at the manager's adapters(),
  * which initialises the cache before it hands out any adapter; an adapter then makes peripherals,
- * and both keep the cache alive and remember only their path. Device ids and paths convert into
- * each other, because an id is the six address bytes behind ten zero bytes. Replies saying that
- * the wanted state already holds, such as a link that is already up, are turned into success.
+ * and both keep the cache alive and remember their path, but no BlueZ state. Device ids and paths
+ * convert into each other, because an id is the six address bytes behind ten zero bytes. Replies
+ * saying that the wanted state already holds, such as a link that is already up, are turned into
+ * success. A connection attempt that is already running, ours or another client's, is waited for
+ * instead of being reported as an error.
  */
 #include "bluez/manager.hpp"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <variant>
@@ -25,13 +28,20 @@
 namespace {
 
 constexpr auto kServicesResolvedTimeout = std::chrono::seconds(10);
+// How long connect() puts up with BlueZ refusing it because another attempt is running: as long as
+// sd-bus by default waits for the reply to a call of our own.
+constexpr auto kConnectJoinTimeout = std::chrono::seconds(25);
+// How long connect() waits for the other attempt's link before it asks BlueZ again. The cache does
+// not show that an attempt has failed; only the answer to a new Connect does.
+constexpr auto kConnectRetryInterval = std::chrono::seconds(1);
 
 // Precondition: r holds a CallError; std::get throws on a successful result, so callers test
 // first.
 Error call_error(const CallResult<Done>& r) { return std::get<CallError>(r).to_error(); }
 
-// Keeps no device state of its own. Each query asks the cache again, so a device that BlueZ has
-// removed since this object was made shows up as an error or an empty result.
+// Keeps no device state of its own, only a count of its disconnect() calls. Each query asks the
+// cache again, so a device that BlueZ has removed since this object was made shows up as an error
+// or an empty result.
 class BluezPeripheral final : public Peripheral {
 public:
     BluezPeripheral(std::shared_ptr<ObjectCache> cache, std::string path, Uuid id)
@@ -53,14 +63,40 @@
         co_return std::optional<PeripheralProperties>(std::move(p));
     }
 
+    // BlueZ refuses Connect with InProgress while another attempt on the device is running. That
+    // attempt's link serves the caller as well, so it is waited for. Should the attempt end without
+    // a link, the next Connect is accepted and its reply decides.
     asio::awaitable<Status> connect() override {
-        auto r = co_await cache_->bus().call_void(path_, kDeviceIface, "Connect");
-        if (auto* e = std::get_if<CallError>(&r); e && e->name != "org.bluez.Error.AlreadyConnected")
-            co_return e->to_error();
-        co_return ok_status();
+        const auto disconnects_before = disconnects_.load();
+        const auto deadline = std::chrono::steady_clock::now() + kConnectJoinTimeout;
+        for (;;) {
+            auto r = co_await cache_->bus().call_void(path_, kDeviceIface, "Connect");
+            const auto* e = std::get_if<CallError>(&r);
+            if (!e || e->name == "org.bluez.Error.AlreadyConnected") co_return ok_status();
+            if (e->name != "org.bluez.Error.InProgress") co_return e->to_error();
+            const bool linked = co_await cache_->wait_for(
+                path_,
+                [](const Interfaces* ifs) {
+                    if (!ifs) return false;
+                    auto d = ifs->find(kDeviceIface);
+                    return d != ifs->end() && get_bool(d->second, "Connected");
+                },
+                kConnectRetryInterval);
+            if (linked) co_return ok_status();
+            // The wait ends at once for a device that is gone, so without this check the loop
+            // could spin.
+            if (!cache_->props(path_, kDeviceIface)) co_return Error(not_found());
+            // Asking again now could bring back the link that disconnect() was called to drop.
+            if (disconnects_.load() != disconnects_before)
+                co_return Error("Connection attempt cancelled by disconnect");
+            if (std::chrono::steady_clock::now() >= deadline) co_return e->to_error();
+        }
     }
 
     asio::awaitable<Status> disconnect() override {
+        // Counted before the call, so a connect() that is waiting for another attempt gives up
+        // even if Disconnect fails.
+        ++disconnects_;
         auto r = co_await cache_->bus().call_void(path_, kDeviceIface, "Disconnect");
         if (std::holds_alternative<CallError>(r)) co_return call_error(r);
         co_return ok_status();
@@ -187,6 +223,8 @@
     std::shared_ptr<ObjectCache> cache_;
     std::string path_;
     Uuid id_;
+    // Calls of disconnect() so far. Atomic because connect() may be waiting on another thread.
+    std::atomic<std::uint64_t> disconnects_{0};
 };
 
 class BluezAdapter final : public Adapter {
